When a streamed download has a long name, especially one in a non-Latin script, `sendStreamHeader` sends no `Content-Disposition` line at all. The client is then told neither that the answer is an attachment nor what it is called. Such a download should still go out as a named attachment, with the name shortened sensibly and a usual short extension kept. Names that fit today must be sent exactly as they are now.

`sendStreamHeader` writes the name twice into one `Content-Disposition` line: once as ASCII with `_` for unsafe bytes, and once percent-encoded. A letter, a digit or one of `-._~` therefore costs two bytes of the line, and any other byte costs four. The line is passed to `addResponseHeader` only when it is shorter than `kTextSize`, which is 1000. When it is longer, nothing takes its place, so the answer loses both the word `attachment` and the name. `FolderZip.cpp` sends its archives through this function, so a folder with a long name can probably reach this case.

Take a name of 80 three-byte characters followed by `.zip`. The fixed text of the line is 63 bytes, the ASCII form is 244 and the encoded form is 724, which makes 1031, so today the line is dropped. If I take whole characters off the end of the stem, each one frees 12 bytes. Removing three leaves 77 characters and `.zip` in a line of 995 bytes, and that line is sent. A short name such as `a b.zip` still gives `filename="a b.zip"; filename*=UTF-8''a%20b.zip`, because nothing is cut while the line fits.

The simplest alternative is to drop the length check and rely on the limit inside `addResponseHeader`. That only moves the threshold. At four bytes per name byte, a name close to `kTextSize` would outgrow the 4000 bytes of `extraHeaders`, which also hold the other header lines, and the line would vanish silently again. Sending only the ASCII form is no better, because a name in a non-Latin script would become a row of underscores. Shortening the name keeps both forms useful and respects the existing size for header lines.

The cut has to remove whole UTF-8 characters, since half a character would make the encoded form invalid. It therefore goes on past continuation bytes until it has removed the lead byte. The extension matters more to the user than the last letters of the stem, so the cut starts before the last dot. A dot early in a long name does not start an extension, however, so I keep a suffix only when it is at most 16 bytes long with its dot. That suffix costs at most 64 bytes, so the shortened line always fits and the old length check has no more work to do. The cost calculation and the encoding loop must agree on which bytes go out plainly, so both use one predicate. The fixed parts of the line become constants for the same reason. The comment that promises the exact UTF-8 name also has to mention the shortening.

A test should pin the 80-character case, checking that the line is present, that both forms end in `.zip` and that the encoded form decodes to 77 whole characters. It should also pin the boundary: 468 plain letters give a line of 999 bytes and stay whole, while 469 would give 1001 and lose one letter. A long name with an early dot and no short extension should be cut at its end, and an ordinary short name should produce the same line as before.

@@ -54,6 +54,38 @@
     "Cache-Control: no-store",
 };
 
+constexpr char kDispositionStart[] = "Content-Disposition: attachment; filename=\"";
+constexpr char kDispositionEncoded[] = "\"; filename*=UTF-8''";
+constexpr size_t kExtensionKept = 16; // a longer "extension" (dot included) is cut like the rest
+
+// 1 when the byte stands for itself in the percent-encoded name.
+int sentPlain(unsigned char c)
+{
+    return isalnum(c) || strchr("-._~", c);
+}
+
+// The name an attachment goes out under: fileName, with whole UTF-8 characters taken off the
+// end of its stem until the line that holds it twice is shorter than kTextSize.
+std::string attachmentName(const char *fileName)
+{
+    std::string name = fileName;
+    const auto cost = [](unsigned char c) { return size_t(sentPlain(c) ? 2 : 4); }; // both forms
+    size_t length = strlen(kDispositionStart) + strlen(kDispositionEncoded);
+    for (const unsigned char c : name)
+        length += cost(c);
+    const size_t dot = name.rfind('.');
+    size_t end = dot != std::string::npos && name.size() - dot <= kExtensionKept ? dot : name.size();
+    while (length >= kTextSize && end > 0) {
+        unsigned char c;
+        do {
+            c = static_cast<unsigned char>(name[--end]);
+            length -= cost(c);
+            name.erase(end, 1);
+        } while (end > 0 && (c & 0xC0) == 0x80); // on to the character's first byte
+    }
+    return name;
+}
+
 } // namespace
 
 int HttpServer::addResponseHeader(const char *line)
@@ -216,14 +248,16 @@
     addPolicyHeaders(type);
     if (!rq().keepAsked)
         addResponseHeader(kCloseLine); // the connection's end is the answer's end
-    // The name twice: plain ASCII for old clients, and the exact UTF-8 name (RFC 6266).
+    // The name twice: plain ASCII for old clients, and the UTF-8 name (RFC 6266); a name too
+    // long for one header line is shortened in both.
+    const std::string name = attachmentName(fileName);
     std::string ascii;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(fileName); *p; ++p)
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name.c_str()); *p; ++p)
         ascii += (*p < 0x20 || *p >= 0x7F || *p == '"' || *p == '\\' || *p == '%') ? '_' : char(*p);
     std::string encoded;
     static const char kHex[] = "0123456789ABCDEF";
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(fileName); *p; ++p) {
-        if (isalnum(*p) || strchr("-._~", *p)) {
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name.c_str()); *p; ++p) {
+        if (sentPlain(*p)) {
             encoded += char(*p);
         } else {
             encoded += '%';
@@ -231,9 +265,8 @@
             encoded += kHex[*p & 0x0F];
         }
     }
-    std::string line = "Content-Disposition: attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
-    if (line.size() < kTextSize)
-        addResponseHeader(line.c_str());
+    const std::string line = kDispositionStart + ascii + kDispositionEncoded + encoded;
+    addResponseHeader(line.c_str());
     std::string head = kOkLine;
     head += "Content-Type:";
     head += type;
